When the delta decoder refuses an input, the fuzz target checks nothing beyond the refusal message. A decoder that wrongly turned away a well-formed delta would pass unnoticed, and a refused input never reaches the encoder. The target should fail whenever acceptance or refusal disagrees with the documented byte layout. Refused inputs should also exercise encoding and decoding with field contents taken from their own bytes. Otherwise, lost deltas could go undetected and fuzzing effort is wasted.

Today `decodesOrRefuses` tells the target whether `Delta::deserialize` produced a value or threw one of the listed messages, and `if (!decoded) return 0;` ends the run for every refusal. So a refusal is judged by its text alone and never by whether it was deserved. In the other direction there is a check that `size >= 44`, but nothing comparable says which inputs must be accepted.

Take 44 zero bytes. They hold a zero id, a zero index and five zero lengths, and `cachedVersion` may be absent, so this is a valid form. If a future decoder refused it with "Delta::deserialize: insufficient data", the present target would return 0 and report nothing. With the new lines, `endOfUri` returns 44 for this input, `decoded` is false, and the check comparing the two aborts the run.

The expected answer has to come from somewhere other than `deserialize`, so `endOfUri` walks the documented layout: id and index, then five u32 lengths, each followed by its bytes. I use `ByteReader` because it compares each length with what remains, so a huge length cannot wrap around. The decoder probably uses the same reader, in which case a fault inside `ByteReader` itself could escape this comparison. The order and number of fields are still stated independently. I do not predict the exact message, because the size at which the decoder says "insufficient data" rather than naming a later field still has to be checked, and a wrong guess would raise false findings.

The second need is reach. Random bytes seldom contain five lengths that fit, so many runs probably stop at the refusal. Instead of returning at once, the target can build a delta from the same bytes with `deltaOfPieces`, where a one-byte length is clamped to what remains, so any input yields usable strings. I do this only for refused inputs, since a decoded one already goes on to the re-encoding checks. I choose the constructor that takes an identity, because it logs nothing and makes a run repeatable, whereas the other one draws a random id.

For the three bytes "abc", the present target stops after the refusal. In the new code both `ReadFixed64` calls fail without consuming anything, so `index` and `cachedVersion` stay 0. The byte 'a' is 97, which is clamped to the 2 bytes left, so `oldValue` becomes "bc" and the other strings stay empty. The form is then 54 bytes long, `endOfUri` must give 46, and decoding must return an equal delta. An empty input works too: every field is zero or empty and the form is 52 bytes.

The five strings are read into an array before the constructor call, because C++ does not fix the order in which arguments are evaluated and a saved input must mean the same thing under each compiler. If decoding the built form throws, the exception leaves the target and ends the run, which is right, since that form must be accepted. The existing check on 44 bytes stays, and the opening comment has to describe the stricter rule. Useful seeds are the 44 zero bytes, the same input cut to 43 bytes, and an empty input.

@@ -1,8 +1,10 @@
 // The request delta as the serving node reads it off the link and the delta
-// registry reads it from deltas.db. Any bytes either decode or are refused
-// with one of the decoder's own messages, and a decoded delta encodes back
-// to the bytes it was read from.
+// registry reads it from deltas.db. Bytes that fit the layout in sync/delta.h
+// decode, and any others are refused with one of the decoder's own messages.
+// A decoded delta encodes back to the bytes it was read from. A refused input
+// supplies the fields of a new delta, whose form must decode to an equal one.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "fuzz_support.h"
@@ -14,6 +16,40 @@
     fuzz::silenceLogs();
     return 0;
 }
+
+namespace {
+
+// Where uri ends by the layout in sync/delta.h, found without the decoder;
+// empty when a field up to there does not fit.
+std::optional<size_t> endOfUri(const Bytes& bytes) {
+    ByteReader reader(bytes);
+    if (!reader.Skip(sizeof(Uuid) + sizeof(uint64_t))) return std::nullopt;
+    for (int field = 0; field < 5; ++field) {
+        uint32_t length = 0;
+        if (!reader.ReadFixed32(&length) || !reader.Skip(length)) return std::nullopt;
+    }
+    return reader.position();
+}
+
+// A delta filled from any input: lengths are cut to the bytes that remain.
+Delta deltaOfPieces(const Bytes& input) {
+    Uuid id{};
+    std::copy_n(input.begin(), std::min(input.size(), id.size()), id.begin());
+    ByteReader reader(input);
+    uint64_t index = 0;
+    uint64_t cachedVersion = 0;
+    reader.ReadFixed64(&index);
+    reader.ReadFixed64(&cachedVersion);
+    std::array<std::string, 5> texts;
+    for (std::string& text : texts) {
+        uint8_t length = 0;
+        reader.ReadFixed8(&length);
+        reader.ReadString(std::min<uint64_t>(length, reader.remaining()), &text);
+    }
+    return Delta(id, index, texts[0], texts[1], texts[2], texts[3], texts[4], cachedVersion);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes input = fuzz::bytesOf(data, size);
@@ -31,7 +67,16 @@
                                                     "Delta::deserialize: missing uriLen",
                                                     "Delta::deserialize: uri overflow",
                                                 });
-    if (!decoded) return 0;
+    FUZZ_CHECK(decoded == endOfUri(input).has_value(),
+               decoded ? "bytes that do not fit the layout decoded"
+                       : "bytes that fit the layout were refused");
+    if (!decoded) {
+        const Delta made = deltaOfPieces(input);
+        const Bytes form = made.serialize();
+        FUZZ_CHECK(endOfUri(form) == form.size() - 8, "encoded form does not fit the layout");
+        FUZZ_CHECK(Delta::deserialize(form) == made, "decode of a built delta differs");
+        return 0;
+    }
     FUZZ_CHECK(size >= 44, "a form shorter than 44 bytes decoded");
 
     // Everything up to the end of uri comes back byte for byte; the cached
